The ring tests check a byte ring's contents by copying them out. They never call `velRingByteAt`, which reads one byte in place at an offset from the oldest byte. A mistake in how that offset wraps past the last slot would go unnoticed. We want in-place reads covered for a ring whose contents wrap, for a ring that has just grown, and for a full fixed ring as its oldest byte moves round all the slots. The tests should also show that reading in place consumes nothing. The program's behaviour stays as it is.

The growing part of `RingCases` already builds the interesting layouts, but it looks at them only once, at the end, with `velRingRead`. That call copies the elements out and moves the read position, so it proves that the copying path handles the wrap and the growth. It says nothing about `velRingByteAt`, which takes an offset from the oldest byte and has to find the slot by itself. The header promises the byte `offset` bytes after the oldest one, for offsets below the count, and no ring check holds it to that.

The likely mistake is in the wrap. The growing ring has capacity 5, and it receives three bytes, gives up two and then takes three more. If the first write starts at slot 0, the oldest byte sits in slot 2 and the contents 3, 4, 5, 6 occupy slots 2, 3, 4 and 0. An implementation that added the offset to the read position without wrapping would look for offset 3 in slot 5, which is outside the storage. The present lines pass with such a fault, because they never ask for a byte by offset. With the new check, the same state must give exactly 3, 4, 5, 6, so offset 3 has to yield 6.

Growth is the second layout worth pinning down. Writing 1 and 2 to the full ring takes its capacity to 9, and the existing read then expects 3, 4, 5, 6, 1, 2. I want the same six bytes from in-place reads before that `velRingRead` runs. Leaving the existing read where it is has a further use: it still expects six elements after the in-place reads, so it also shows that those reads did not advance the ring.

These two states cover only two positions of the oldest byte, so I also want a fixed ring driven all the way round. `velRingInit` with 6 gives seven slots, one of which stays empty, so six bytes fill it. From there I repeatedly skip one byte and write the next value, from 7 up to 20. That is fourteen steps, which is two full turns of the seven slots. For the first step, the contents are 1 to 6, then 2 to 6 after the skip, and 2 to 7 after the write.

I check the contents both before and after each skip. The first check sees a full ring with six bytes and the second sees five bytes, so offset 0 must follow the oldest byte as soon as it changes. The ring never becomes empty during the loop, which matters because an implementation could reasonably reset its positions when it is empty. If that happened, the test would keep revisiting the same slots. Keeping at least five bytes inside makes the movement independent of that detail.

A small helper, `ringBytes`, gathers the bytes for every offset below `velRingGetCount` into a vector. Comparing whole vectors checks the count and the order together, and a failure prints both sequences. The helper stays below the count by construction, because the header requires it; I do not test an offset at or beyond the count, since no result is promised there.

I considered adding these reads to `RingMatchesADequeModel`, but that ring is probably the wrong place, since its buffers hold two-byte elements and `velRingByteAt` is defined for a byte ring. Converting the model to bytes would weaken what it covers now. Using `velRingPeek` for the comparison would not help either, because it copies into a destination and can be right while the in-place read is wrong. A plain expected vector keeps the reference independent of other ring functions.

At the end of the new test, a real `velRingRead` must return all six remaining bytes, 15 to 20, in the same order as the expected window. This ties the in-place view to the copying view after many in-place reads, and it confirms once more that nothing was consumed. The opening comment of the tests also needs to mention the in-place check, because it describes the rings as checked against a deque only.

@@ -2,8 +2,8 @@
  * Tests the memory primitives under the VelFrameworkTest fixture, using worked sizes and a deque
  * model. Pools are checked for block geometry, reuse order and chunk growth, and lists for order,
  * removal and release callbacks. Arrays are checked for step growth and in-place resize, and hash
- * tables for conflicts, removal and release order. Rings are checked against a deque, and aligned
- * allocation for its default.
+ * tables for conflicts, removal and release order. Rings are checked against a deque and by reading
+ * their bytes in place, and aligned allocation for its default.
  */
 #include <gtest/gtest.h>
 
@@ -301,6 +301,14 @@
   EXPECT_EQ(velHashDefaultHash(nullptr, u"\u3042"), (h1 * 16777619u) ^ 0x42u);
 }
 
+// The contents of a byte ring, oldest first, read in place.
+std::vector<uint8_t> ringBytes(const VelRing& ring) {
+  std::vector<uint8_t> out;
+  const uint32_t count = velRingGetCount(&ring);
+  for (uint32_t i = 0; i < count; ++i) out.push_back(velRingByteAt(&ring, i));
+  return out;
+}
+
 TEST_F(VelMemoryTest, RingCases) {
   VelRing fixed;
   velRingInitEx(&fixed, 1, 5, 0);
@@ -317,8 +325,12 @@
   velRingWrite(&growing, data, 3);
   EXPECT_EQ(velRingRead(&growing, out, 2), 2u);  // read index moves: the next writes wrap
   EXPECT_EQ(velRingWrite(&growing, data + 3, 3), 3u);
+  // Offsets count from the oldest byte, also past the last slot.
+  EXPECT_EQ(ringBytes(growing), (std::vector<uint8_t>{3, 4, 5, 6}));
   EXPECT_EQ(velRingWrite(&growing, data, 2), 2u);  // full at 4: grows to 9
   EXPECT_EQ(growing.capacity, 9u);
+  // Reading in place takes nothing out: the read below still gets all six.
+  EXPECT_EQ(ringBytes(growing), (std::vector<uint8_t>{3, 4, 5, 6, 1, 2}));
   // The six elements come back in write order across the wrap and the growth: 3, 4, 5, 6, 1, 2.
   EXPECT_EQ(velRingRead(&growing, out, 8), 6u);
   EXPECT_EQ(std::vector<uint8_t>(out, out + 6), (std::vector<uint8_t>{3, 4, 5, 6, 1, 2}));
@@ -335,6 +347,30 @@
   EXPECT_EQ(velRingPeek(&peek, got, 5, 4), 0u);
   EXPECT_EQ(velRingGetCount(&peek), 3u);
   velRingTerm(&peek);
+}
+
+TEST_F(VelMemoryTest, RingByteAtFollowsTheOldestByteRoundTheRing) {
+  VelRing ring;
+  // Six bytes fill the seven slots, as one always stays empty.
+  velRingInit(&ring, 6);
+  EXPECT_EQ(ring.capacity, 7u);
+  std::vector<uint8_t> window = {1, 2, 3, 4, 5, 6};
+  ASSERT_EQ(velRingWrite(&ring, window.data(), 6), 6u);
+  // Fourteen steps of one byte out and one in take the oldest byte round the seven slots twice,
+  // and the ring is never empty on the way.
+  for (uint8_t next = 7; next <= 20; ++next) {
+    EXPECT_EQ(ringBytes(ring), window);
+    ASSERT_EQ(velRingSkip(&ring, 1), 1u);
+    window.erase(window.begin());
+    EXPECT_EQ(ringBytes(ring), window);
+    ASSERT_EQ(velRingWrite(&ring, &next, 1), 1u);
+    window.push_back(next);
+  }
+  // A copying read still gets every byte, in the same order.
+  uint8_t out[6] = {};
+  EXPECT_EQ(velRingRead(&ring, out, 6), 6u);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 6), window);
+  velRingTerm(&ring);
 }
 
 TEST_F(VelMemoryTest, RingMatchesADequeModel) {
